The tests here check changing a program in memory and from file to file, but writing a changed program that has already been read is not covered at all, though it promises the same result. It needs checks for success, replacing a longer file, destinations that cannot be written, edit buffers and short programs.

The file-to-file checks are also too loose. Two count the folder's entries without saying which they are, the replacement case looks only at the size written, and the remaining cases never look at what is left in the folder. A wrong file or a stray one could pass unnoticed.

The program changer has three routines. `changedProgram` works in memory, `changeProgramFile` goes from file to file, and `writeChangedProgram` takes a program that is already read and writes it to a destination. The header comment describes the last one as the same for a program already read. The comment at the top of these tests names only the first two, and no test calls the third, so its promise rests on nothing that would fail if it broke.

That matters because the third routine has the same obligations towards the user's files as the second. It can overwrite an existing dump, and it can be given a folder that does not exist. `changeProgramFile` probably calls it after reading the source, but that is a detail of the implementation. If the two ever part ways, tests of the file-to-file route alone will not notice.

The existing file tests have a weakness of their own. The replacement test writes over a 1000-byte `out.syx` with bank 1, number 2 and channel 3, then checks that the result has 291 bytes and that the folder holds two entries. Suppose the routine copied the source without changing it. The source is `sourceWith(0, 0, 0)`, which is also 291 bytes long, so both checks would still pass although none of the three fields was written.

With the contents compared as well, that mistake is caught. Number 2 is stored as 1 and channel 3 as 2, while the bank is stored as given, so the destination must equal `sourceWith(1, 1, 2)`. An unchanged copy still holds zeros in all three fields and fails. I keep the size check beside it, because it states directly that no tail of the longer file survives.

The entry count is loose in a similar way. A count of 2 is satisfied by `in.syx` and `out.syx`, but also by `out.syx` and a leftover scratch file if the source had gone missing. The test support already has `namesIn`, which returns the names in a folder as a `std::set<std::string>`. Comparing against the two expected names rules the second case out, and a failure then prints the stray name where a bare number would tell me little.

In the test where the source is missing, the gain is smaller. The old contents of `out.syx` are already compared, so a count of 1 does imply that it is the only entry. I still use the names there, because the expectation then says what the comment above it says, and a failure shows what was left behind. The expected sets appear in many places, so a short alias, `Names`, keeps them readable. It needs `<set>` and `<string>`, which I include directly.

The remaining file-to-file tests do not look at the folder at all. After a first write to a new `out.syx`, only the destination and the source are read back, so a scratch file beside them would go unseen. The edit buffer case has the same gap. Both get the comparison of names, which also lets the comment at the top say truthfully that the file tests compare the names left in the folder.

The test for unusable destinations checks the reported failure for a plain file used as a folder and for a missing folder, but not the state afterwards. I want it to show that `plain-file` still holds its single byte and that the folder contains only `in.syx` and `plain-file`. That also pins down that `missing` is not created on the way to a failure. The header says the copy is written complete or not at all, so a refused write should leave nothing behind.

For `writeChangedProgram` I considered running one set of cases over both routines through a parameter. The starting points differ, though: one takes a source path and expects `in.syx` in the folder, the other takes bytes and should leave only the destination. A shared fixture would need branches for the source and for the expected names. Separate tests in a group named after the routine are easier to read, and each can state its own folder contents.

The success case uses bank 7, number 128 and channel 16, the highest values of all three, on `sourceWith(2, 24, 0)`. The stored values are then 7, 127 and 15, so I expect `sourceWith(7, 127, 15)`. Spelling that out is better than comparing with the result of `changedProgram`, since an error shared by both routines would cancel out. The reported message is stated in full, spelled exactly as the file-to-file test spells it, because the tests state the words the user reads.

The replacement case again starts from a 1000-byte file, and comparing the whole contents covers both the new fields and any leftover tail. The failure case tries the same two unusable destinations as the file-to-file test and then looks at the folder once, after both attempts. I leave out a destination that is itself a folder. The failure types include `NotARegularFile`, which probably applies there, but which layer reports it would have to be checked first.

Two kinds of input deserve their own case because their length matters on disk. An edit buffer has no bank or program byte, so writing it must produce a whole program dump. With device byte 3 going in and bank 2, number 5 and channel 1 asked for, the file must equal `programRecord(2, 4, 0, "Warm Pad")`. The nonzero device byte shows that channel 1 really writes a 0. A 12-byte program must stay 12 bytes long. There I compare with `changedProgram`, because the question is whether the write passes on exactly what the change made, and I check the size separately so that growth to a whole record is obvious.

Nothing outside the tests has to change, and no expectation becomes weaker: each count gives way to a set of names with the same number of entries, and the other checks stay. The new expectations follow from what the header promises and from how the numbers are stored, so they should hold for the program as it stands. If one of them fails, I would look at the routine first and not relax the test.

@@ -2,6 +2,9 @@
 #include "tools/program_changer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/dumps.h"
 #include "support/shown.h"
@@ -12,18 +15,22 @@
 namespace {
 
 using testing::Bytes;
+using testing::namesIn;
 using testing::programRecord;
 using testing::readFile;
 using testing::ScratchFolder;
 
 // Gives a program a new bank, number and device byte, first in memory with changedProgram, then
-// from file to file with changeProgramFile. Callers count the number and the channel from one and
-// the bytes count from zero, while the bank is stored as given. The file tests also look at what
-// is left in the folder, after success and after failure. An edit buffer comes out as a full
-// program dump.
+// from file to file with changeProgramFile, then from memory to a file with writeChangedProgram.
+// Callers count the number and the channel from one and the bytes count from zero, while the bank
+// is stored as given. The file tests also compare the names left in the folder, after success and
+// after failure. An edit buffer comes out as a full program dump.
 Bytes sourceWith(std::uint8_t bank, std::uint8_t number, std::uint8_t device) {
     return programRecord(bank, number, device, "Source");
 }
+
+// The entries a folder must hold, as namesIn gives them.
+using Names = std::set<std::string>;
 
 TEST(ChangedProgram, WritesBankNumberAndDeviceAndNothingElse) {
     const Bytes source = sourceWith(2, 24, 0);
@@ -68,6 +75,8 @@
                                 tools::MessageKind::Success}));
     EXPECT_EQ(readFile(destination), changedProgram(source, 7, 128, 16));
     EXPECT_EQ(readFile(sourceFile), source);
+    // No scratch file stays beside a destination that is new.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"in.syx", "out.syx"}));
 }
 
 TEST(CambiaProg, ReplacesAnExistingDestinationAndLeavesNoScratchFile) {
@@ -77,8 +86,10 @@
     const auto destination = folder.write("out.syx", Bytes(1000, 0x55));
     EXPECT_TRUE(succeeded(changeProgramFile(sourceFile, destination, 1, 2, 3)));
     EXPECT_EQ(readFile(destination).size(), 291u);
-    // The source and the destination; a third entry would be a scratch file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    // Number 2 is stored as 1 and channel 3 as 2.
+    EXPECT_EQ(readFile(destination), sourceWith(1, 1, 2));
+    // The source and the destination by name; any other entry would be a scratch file.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"in.syx", "out.syx"}));
 }
 
 TEST(CambiaProg, AFailureLeavesAnExistingDestinationWhole) {
@@ -90,7 +101,7 @@
     const Outcome outcome = changeProgramFile(folder.path() / "gone.syx", destination, 1, 2, 3);
     EXPECT_EQ(outcome, cannotWriteDestination());
     EXPECT_EQ(readFile(destination), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.syx"});
 }
 
 TEST(CambiaProg, ADestinationFolderThatCannotTakeTheFileIsReported) {
@@ -100,6 +111,9 @@
     // A plain file used as a folder and a folder that is missing are reported alike.
     EXPECT_EQ(changeProgramFile(sourceFile, notAFolder / "out.syx", 1, 2, 3), cannotWriteDestination());
     EXPECT_EQ(changeProgramFile(sourceFile, folder.path() / "missing" / "out.syx", 1, 2, 3), cannotWriteDestination());
+    // Neither attempt leaves a trace: the plain file keeps its byte and no folder is made.
+    EXPECT_EQ(readFile(notAFolder), Bytes{1});
+    EXPECT_EQ(namesIn(folder.path()), (Names{"in.syx", "plain-file"}));
 }
 
 // The synth's edit buffer has no slot: the change stores it at one, as the
@@ -120,6 +134,59 @@
     // Number 5 is stored as 4 and channel 1 as 0; the source file keeps its edit buffer.
     EXPECT_EQ(readFile(destination), testing::programRecord(2, 4, 0, "Warm Pad"));
     EXPECT_EQ(readFile(sourceFile), editBuffer);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"edit.syx", "out.syx"}));
+}
+
+// Here the program is already in memory and the folder holds no source. The destination must fare
+// as it does from file to file.
+TEST(WriteChangedProgram, WritesTheChangedCopyAndReportsSuccess) {
+    ScratchFolder folder;
+    const auto destination = folder.path() / "out.syx";
+
+    const Outcome outcome = writeChangedProgram(sourceWith(2, 24, 0), destination, 7, 128, 16);
+
+    EXPECT_EQ(outcome, (tools::Message{"Success!", "Everything OK!\nProgram changed succesfully",
+                                tools::MessageKind::Success}));
+    // Number 128 is stored as 127 and channel 16 as 15.
+    EXPECT_EQ(readFile(destination), sourceWith(7, 127, 15));
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.syx"});
+}
+
+TEST(WriteChangedProgram, ReplacesALongerDestinationAndLeavesNoScratchFile) {
+    ScratchFolder folder;
+    const auto destination = folder.write("out.syx", Bytes(1000, 0x55));
+    EXPECT_TRUE(succeeded(writeChangedProgram(sourceWith(0, 0, 0), destination, 1, 2, 3)));
+    // The whole content is compared, so a tail of the old file would show.
+    EXPECT_EQ(readFile(destination), sourceWith(1, 1, 2));
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.syx"});
+}
+
+TEST(WriteChangedProgram, AFailureLeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    const Bytes source = sourceWith(0, 0, 0);
+    const auto notAFolder = folder.write("plain-file", Bytes{1});
+    EXPECT_EQ(writeChangedProgram(source, notAFolder / "out.syx", 1, 2, 3), cannotWriteDestination());
+    EXPECT_EQ(writeChangedProgram(source, folder.path() / "missing" / "out.syx", 1, 2, 3), cannotWriteDestination());
+    EXPECT_EQ(readFile(notAFolder), Bytes{1});
+    EXPECT_EQ(namesIn(folder.path()), Names{"plain-file"});
+}
+
+TEST(WriteChangedProgram, WritesAWholeProgramDumpForAnEditBuffer) {
+    ScratchFolder folder;
+    const auto destination = folder.path() / "out.syx";
+    // The device byte 3 going in shows that channel 1 writes its 0.
+    EXPECT_TRUE(succeeded(writeChangedProgram(testing::editBuffer("Warm Pad", 3), destination, 2, 5, 1)));
+    EXPECT_EQ(readFile(destination), testing::programRecord(2, 4, 0, "Warm Pad"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.syx"});
+}
+
+TEST(WriteChangedProgram, KeepsTheLengthOfAShortProgram) {
+    ScratchFolder folder;
+    const Bytes shortProgram = testing::withHeader(12);
+    const auto destination = folder.path() / "out.syx";
+    EXPECT_TRUE(succeeded(writeChangedProgram(shortProgram, destination, 3, 10, 2)));
+    EXPECT_EQ(readFile(destination).size(), 12u);
+    EXPECT_EQ(readFile(destination), changedProgram(shortProgram, 3, 10, 2));
 }
 
 }  // namespace
